In HandleObjectKeyword, the cases for KW_MLPATCH, KW_DIMMERPROFILE and KW_COLORSTRING each spell out the same sequence: read a number, refuse it outside 1 to a limit, create the record, store the number and return the state. They differ in the limit, the record and the state, but a reader has to compare three blocks line by line to see that. A later change to the rule could easily miss one of them. Please state the rule in one place for these three keywords. The accepted numbers, the returned states and the records opened must stay as they are.

The cases for KW_MLPATCH, KW_DIMMERPROFILE and KW_COLORSTRING in HandleObjectKeyword are the same code three times over. Each calls m_reader.ReadInt(), returns STATE_SKIP when the number is below 1 or above its limit, creates the record with std::make_unique, copies the number into it and returns the state of the object. The variable parts are the limit, the unique_ptr member that receives the record, and the state. The record type follows from the member, so it is not a separate choice.

The duplication is harmless today, because all three copies agree. The cost is in reading and in later changes. The order of the steps matters: the range test comes before the record is created, so a refused number opens nothing. That rule is currently written out three times, and nothing ties the copies together. If someone adjusts the refusal in one case, the other two can silently keep the old behaviour.

I put the sequence into a small function template, OpenNumberedRecord, next to ReadText in the unnamed namespace. It takes the reader, the highest accepted number, the unique_ptr to fill and the state to return on success. The record type is deduced from the pointer, so a call cannot pair a member with the wrong record class. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the importer except the reader and one pointer, both of which can be passed in.

I considered a helper that returns bool and leaves each case to choose the state. That would keep an if and two returns in every case, which is a good part of the repetition I want to be rid of. Choosing with a conditional expression is not attractive either, because STATE_SKIP comes from the State enum of UsittImporterC while the object states come from QelState, and mixing two enum types in one expression can draw compiler warnings. Passing the state as an int and returning an int matches the return type of HandleObjectKeyword and reduces each case to a single return statement.

Two neighbouring keywords look similar but do not fit. The KW_DIMMERDATA case tests a number against DIMMER_DATA_MAX in the same way, but it stores the number in m_openDimmer and has no record to create. The KW_MLPERS case also gives its record a name, so a helper covering it would need an extra condition for one caller. I leave both as they are, since stretching the helper to cover them would make it harder to understand than the code it replaces.

Take a $DIMMERPROFILE line with the number 1. At present the number passes the test, m_dimmerProfile receives a new UsittQelDimmerProfileC with number 1, and STATE_DIMMER_PROFILE is returned. With the helper, the same test passes, the same kind of record is created with number 1, and the state handed in comes back. With the number 0, the present code returns STATE_SKIP before it touches m_dimmerProfile. The helper also returns STATE_SKIP before it assigns to the pointer, so whatever the pointer held stays there. The upper bound is inclusive in both forms: COLOUR_STRING_MAX itself opens a colour string, and the next number is refused.

One comment needs attention. The text above the limits says that the first five are tested by HandleObjectKeyword. For three of them the comparison now happens in the helper, so I reword the sentence to say that the limits are tested when an object is opened. The rest of that comment, that a number outside them drops the whole object, remains true.

No caller should notice a difference, so existing tests should pass unchanged. Useful coverage would feed each of the three keywords the numbers 0, 1, its limit and its limit plus one. It would check that a record with the right number is collected for the two middle values and none for the outer two. Those cases pin the inclusive bounds and also confirm that each keyword still passes its own limit, record and state, which is the one mistake that the shared form could still allow.

@@ -55,7 +55,7 @@
 
 using Usitt::ClampOrDefault;
 
-// The first five limits are tested by HandleObjectKeyword, and a number outside them drops the
+// The first five limits are tested when an object is opened, and a number outside them drops the
 // whole object. Most of the others are given to ClampOrDefault with a fall-back, so a bad value
 // costs one field and not the record.
 constexpr int PERSONALITY_MAX = 100;
@@ -86,6 +86,20 @@
 constexpr int SUB_TARGET_MAX = 48;
 constexpr int ATTRIBUTE_FLAG_SET = 1;
 constexpr int ATTRIBUTE_FLAG_FULL = 255;
+
+// Opens a record that needs nothing from its object line but a number from 1 to last. Returns
+// state with the new record in place, or STATE_SKIP with record left as it was when the number is
+// out of range.
+template <class RecordC>
+int OpenNumberedRecord(UsittTextReaderC& reader, int last, std::unique_ptr<RecordC>& record, int state)
+{
+    const int number = reader.ReadInt();
+    if (number < 1 || number > last)
+        return UsittImporterC::STATE_SKIP;
+    record = std::make_unique<RecordC>();
+    record->number = number;
+    return state;
+}
 
 // Takes the size from the array itself, so the reader is told the true room for each field,
 // whichever length its type has.
@@ -257,14 +271,8 @@
         m_personality->name = name;
         return STATE_PERSONALITY;
     }
-    case KW_MLPATCH: {
-        const int number = m_reader.ReadInt();
-        if (number < 1 || number > PATCH_RECORD_MAX)
-            return STATE_SKIP;
-        m_patchRecord = std::make_unique<UsittQelPatchRecordC>();
-        m_patchRecord->number = number;
-        return STATE_PATCH_RECORD;
-    }
+    case KW_MLPATCH:
+        return OpenNumberedRecord(m_reader, PATCH_RECORD_MAX, m_patchRecord, STATE_PATCH_RECORD);
     case KW_DIMMERDATA: {
         const int dimmer = m_reader.ReadInt();
         if (dimmer < 1 || dimmer > DIMMER_DATA_MAX)
@@ -274,22 +282,10 @@
         m_openDimmer = dimmer;
         return STATE_DIMMER_DATA;
     }
-    case KW_DIMMERPROFILE: {
-        const int number = m_reader.ReadInt();
-        if (number < 1 || number > DIMMER_PROFILE_MAX)
-            return STATE_SKIP;
-        m_dimmerProfile = std::make_unique<UsittQelDimmerProfileC>();
-        m_dimmerProfile->number = number;
-        return STATE_DIMMER_PROFILE;
-    }
-    case KW_COLORSTRING: {
-        const int number = m_reader.ReadInt();
-        if (number < 1 || number > COLOUR_STRING_MAX)
-            return STATE_SKIP;
-        m_colourString = std::make_unique<UsittQelColourStringC>();
-        m_colourString->number = number;
-        return STATE_COLOUR_STRING;
-    }
+    case KW_DIMMERPROFILE:
+        return OpenNumberedRecord(m_reader, DIMMER_PROFILE_MAX, m_dimmerProfile, STATE_DIMMER_PROFILE);
+    case KW_COLORSTRING:
+        return OpenNumberedRecord(m_reader, COLOUR_STRING_MAX, m_colourString, STATE_COLOUR_STRING);
     case KW_CHANDATA: {
         const int channel = ClampOrDefault(m_reader.ReadInt(), 1, Usitt::QUINTAROS_CHANNEL_MAX, 0);
         if (channel == 0)
